When the projectile table is full, the craft's weapons and the ring burst still play their firing sound although no shot appears, so the player hears fire that never happened. A firing sound should be heard only when at least one shot of that weapon or burst really left. The firing code also needs tidying: the record of a new shot is filled in twice, and what each weapon slot fires is buried in branches on the slot number. Shots, targets, reload times and the burst's network event must stay as they are.

The craft's weapons go through fire_weapons, which checks each slot's switch and interval and then branches on the slot number. Slot 0 calls fire_from_muzzle twice, at player.dir - 25 and player.dir + 25, and plays the cannon sound. Slot 3 asks missile_target for something to chase, fires one KIND_MISSILE and plays the missile sound. The other slots fire nothing and only have weapon_last updated.

The fault is that neither branch learns whether a shot was made. fire_projectile returns -1 when take_slot finds no room, but fire_from_muzzle is void and drops that result. The play_plain call that follows is unconditional, so a full table gives the player a cannon sound with no shot to go with it.

fire_burst has the same flaw in another form. Its loop runs over 32 angles and skips any angle for which take_slot gives a negative number. After the loop the cannon sound plays whatever happened, even when every angle was skipped. By contrast, fire_projectile returns before its own play_sound_at when there is no slot, so a single shot from someone else is already silent in that case. I want the other two paths to follow that rule.

A full table is not far-fetched. PROJECTILE_SLOTS is 100 and one burst asks for 32 slots, so three bursts in quick succession occupy 96 of them, and two salvos from slot 0 take the remaining four. Until an older shot burns out, hits something, leaves the map or otherwise gives up its slot, every further salvo is sound only.

Take a full table with weapon 0 on and its interval passed. Under the present lines both fire_from_muzzle calls end in -1, the cannon sample plays at volume 100, and weapon_last[0] becomes tick_count. Under the new lines both calls report failure, nothing plays, and weapon_last[0] still becomes tick_count. With exactly one free slot, the muzzle at -25 gets its shot, the one at +25 does not, and the sound plays once, as it does today.

The smallest fix would be a flag in each branch of fire_weapons and another in fire_burst. That would write the same rule once per weapon, inside branches that differ only in data: how many shots, at which muzzle angles, of which kind and with which sound. I prefer to state those facts in a table, craft_weapons, with one row per weapon slot, and to let a single function, fire_weapon, apply the rule to whichever row it is given.

The angles in the table are offsets from the craft's facing, so slot 0 holds -25 and 25 and slot 3 holds 0. They choose only the muzzle, because fire_from_muzzle still passes player.dir as the direction of flight. The order matters too: the -25 shot has to be fired first, as it is now, so that the two shots take their slots in the same order and leave their events in the same order.

Whether a weapon needs a target follows from its kind, so the table needs no separate field for it. fire_weapon calls missile_target when the row's kind is KIND_MISSILE and otherwise passes null for both targets, which is what slot 0 passes today. The empty rows have a shot count of 0. Their zeroed kind happens to equal KIND_SHOT, but that is harmless, because the loop over the shots never runs and the sound depends on a shot having been made.

The second piece of repetition lies one level down. fire_projectile and fire_burst each take a slot and then assign speed, kind, owner, direction, four position fields, two targets and the expiry time. A field added to Projectile would have to be remembered in both. I move this into new_shot, which returns a pointer to the filled record, or null when there is no slot. That return value is also what the sound rule in fire_burst needs.

new_shot has to store the position exactly as it is given. fire_projectile normalises with fix_position before taking a slot, whereas fire_burst normalises only the centre and then adds the muzzle offset to the pixels without normalising again. If new_shot called fix_position itself, the stored tile and pixel of burst shots would change, so the callers keep that duty. new_shot sets both targets to null and fire_projectile then writes its own, so a reused slot cannot keep an old target.

fire_projectile must go on returning the slot number, since its event carries it and callers may use it. I get it back by subtracting projectiles from the pointer. The alternative is for new_shot to return an index, but then fire_projectile would index the table again to write its targets. The pointer suits fire_burst, which only asks whether there was a shot.

In fire_burst the loop can stop at the first failure instead of trying the remaining angles. Nothing inside the loop frees a slot, so once the table is full it stays full until the loop ends. With 90 live shots, the present loop places ten shots at angles 0 to 72 and then fails 22 more times. The new loop places the same ten and leaves at angle 80, and because fired is true the sound plays. With 100 live shots it leaves at angle 0 and stays silent.

I deliberately leave two neighbouring things alone. The EV_BURST event is still emitted for our own burst when no slot was free, because another game probably has room in its own table and should go on receiving what it receives now. weapon_last is still set when a salvo finds no room, because a weapon that retried on every pass would fire at other moments than today, and the simulation's course would shift. The speed formula, the radius and the expiry times also keep their present values.

Skipping the sound also skips one rand() call for its pitch. That is safe, because the program keeps the C library's rand for what only looks or sounds different, and the world draws from sim_rand. A test should fill the table, call fire_weapons with slot 0 due, and check that samples_played is unchanged while weapon_last[0] moves on. It should repeat this with one slot free and expect one shot and one sample, do the same for slot 3, and call fire_burst with no slot and with ten slots free.

@@ -49,6 +49,21 @@
 static const int SHOT_LIFE_MS = 1200;
 static const int MISSILE_LIFE_MS = 8000;
 
+// What a weapon slot of the craft fires at once: one shot from each muzzle,
+// all of them flying the way the craft faces. A slot without shots fires nothing.
+struct CraftWeapon {
+    int shots;          // shots fired at once, 0 .. 2
+    int muzzle_at[2];   // binary angle of each muzzle off the craft's facing
+    int kind;           // KIND_*
+    int sound;          // the datafile object heard
+};
+static const CraftWeapon craft_weapons[WEAPON_SLOTS] = {
+    {2, {-25, 25}, KIND_SHOT, OBJ_SND_CANNON},
+    {}, {},
+    {1, {0, 0}, KIND_MISSILE, OBJ_SND_MISSILE},
+    {}, {},
+};
+
 static bool network_game() { return settings.net_role != 0; }
 
 // an integer as 16.16, negative values included (itofix shifts a signed value)
@@ -82,6 +97,28 @@
 static uint32_t life_of(int kind)
 {
     return kind == KIND_MISSILE ? MISSILE_LIFE_MS : SHOT_LIFE_MS;
+}
+
+// a new shot in a free slot, its position stored as given and chasing nothing;
+// null when the table is full
+static Projectile *new_shot(int32_t speed, int kind, int owner, int tx, int ty, int px, int py, int dir)
+{
+    int slot = take_slot();
+    if (slot < 0)
+        return nullptr;
+    Projectile &p = projectiles[slot];
+    p.speed = speed;
+    p.kind = (uint8_t)kind;
+    p.owner = (uint8_t)owner;
+    p.dir = dir;
+    p.tile_x = tx;
+    p.tile_y = ty;
+    p.pix_x = px;
+    p.pix_y = py;
+    p.target_craft = nullptr;
+    p.target_unit = nullptr;
+    p.expires = game_time + life_of(kind);
+    return &p;
 }
 
 // float pixels per step to 16.16, saturating at both ends
@@ -120,21 +157,12 @@
     if (diagnostics && owner == 4)
         msg_printf(MSG_INFO, "Warning: Projectile with ID 4 created!");
     fix_position(tx, ty, px, py);
-    int slot = take_slot();
-    if (slot < 0)
+    Projectile *p = new_shot(speed_to_fix(speed), kind, owner, tx, ty, px, py, dir);
+    if (!p)
         return -1;
-    Projectile &p = projectiles[slot];
-    p.speed = speed_to_fix(speed);
-    p.kind = (uint8_t)kind;
-    p.owner = (uint8_t)owner;
-    p.dir = dir;
-    p.tile_x = tx;
-    p.tile_y = ty;
-    p.pix_x = px;
-    p.pix_y = py;
-    p.target_craft = target_craft;
-    p.target_unit = target_unit;
-    p.expires = game_time + life_of(kind);
+    p->target_craft = target_craft;
+    p->target_unit = target_unit;
+    int slot = (int)(p - projectiles);
     if (owner == player.id) {
         if (network_game()) {
             Event e = make_event(EV_SHOT);
@@ -152,24 +180,13 @@
     int r = speed > 0 ? 32 : speed < 0 ? 20 : 26;
     fix_position(tx, ty, px, py);
     int32_t fspeed = speed == 0 ? player.max_speed : speed_to_fix(speed + 4.0);
+    bool fired = false;
     for (int a = 0; a < 256; a += 8) {
-        int slot = take_slot();
-        if (slot < 0)
-            continue;
         int ox, oy;
         muzzle(r, a, ox, oy);
-        Projectile &p = projectiles[slot];
-        p.speed = fspeed;
-        p.kind = (uint8_t)kind;
-        p.owner = (uint8_t)owner;
-        p.dir = a;
-        p.tile_x = tx;
-        p.tile_y = ty;
-        p.pix_x = px + ox;
-        p.pix_y = py + oy;
-        p.target_craft = nullptr;
-        p.target_unit = nullptr;
-        p.expires = game_time + life_of(kind);
+        if (!new_shot(fspeed, kind, owner, tx, ty, px + ox, py + oy, a))
+            break;      // full, and nothing frees a slot before the ring is done
+        fired = true;
     }
     if (network_game() && owner == player.id) {
         Event e = make_event(EV_BURST);
@@ -177,7 +194,8 @@
         e.tx = tx, e.ty = ty, e.px = px, e.py = py;
         emit(e);
     }
-    play_sound_at(main_sample(OBJ_SND_CANNON), tx, ty, 128, 950 + rand() % 100, 0);
+    if (fired)
+        play_sound_at(main_sample(OBJ_SND_CANNON), tx, ty, 128, 950 + rand() % 100, 0);
 }
 
 // speed of a craft's shot: 4 px faster than the craft, or its limit when it stands
@@ -193,12 +211,13 @@
     return player.speed > 0 ? 21 : player.speed < 0 ? 9 : 15;
 }
 
-static void fire_from_muzzle(int angle, int kind, Player *tc, Unit *tu)
+// one shot of the craft from its muzzle at `angle`; false when the table is full
+static bool fire_from_muzzle(int angle, int kind, Player *tc, Unit *tu)
 {
     int ox, oy;
     muzzle(craft_muzzle_radius(), angle, ox, oy);
-    fire_projectile(craft_shot_speed(), kind, player.id, tc, tu, player.tile_x, player.tile_y,
-                    player.pix_x + ox, player.pix_y + oy, player.dir);
+    return fire_projectile(craft_shot_speed(), kind, player.id, tc, tu, player.tile_x, player.tile_y,
+                           player.pix_x + ox, player.pix_y + oy, player.dir) >= 0;
 }
 
 // a homing missile's target: the nearest other craft in range, else the nearest unit
@@ -237,22 +256,27 @@
         tu = nullptr;
 }
 
+// the shots of one weapon, heard when at least one of them found a slot
+static void fire_weapon(const CraftWeapon &w)
+{
+    Player *tc = nullptr;
+    Unit *tu = nullptr;
+    if (w.kind == KIND_MISSILE)
+        missile_target(tc, tu);
+    bool fired = false;
+    for (int i = 0; i < w.shots; i++)
+        if (fire_from_muzzle(player.dir + w.muzzle_at[i], w.kind, tc, tu))
+            fired = true;
+    if (fired)
+        play_plain(w.sound, 100, 128, 950 + rand() % 100);
+}
+
 void fire_weapons()
 {
     for (int i = 0; i < WEAPON_SLOTS; i++) {
         if (!weapon_on[i] || tick_count - weapon_last[i] < (uint32_t)weapon_interval[i])
             continue;
-        if (i == 0) {
-            fire_from_muzzle(player.dir - 25, KIND_SHOT, nullptr, nullptr);
-            fire_from_muzzle(player.dir + 25, KIND_SHOT, nullptr, nullptr);
-            play_plain(OBJ_SND_CANNON, 100, 128, 950 + rand() % 100);
-        } else if (i == 3) {
-            Player *tc;
-            Unit *tu;
-            missile_target(tc, tu);
-            fire_from_muzzle(player.dir, KIND_MISSILE, tc, tu);
-            play_plain(OBJ_SND_MISSILE, 100, 128, 950 + rand() % 100);
-        }
+        fire_weapon(craft_weapons[i]);
         weapon_last[i] = tick_count;
     }
 }
